The two benchmarks of the explorer's command states on 10,000 rows, after a selection change and with every row selected, have a target of under 5 ms, but their results never mention it. Have both report their own milliseconds together with that goal, so a regression shows in the results.

Both benchmarks run their work in a plain `for (auto _ : state)` loop and leave the library's time as the only measurement. The selection benchmark adds a `rows` counter, but neither records a figure of its own or the 5 ms goal. Someone reading the results has to remember the limit and compare by hand. The benchmark helpers already have a convention for this: `ReportAlone` sets `ours_ms` and `goal_ms`, which the bench script's table shows, for a figure that has no peer.

`ReportAlone` needs a measured figure, so I time each iteration with `TimedMs`, collect the values and pass their `Median`. `AlternateWithPeer` does not fit, because there is no other tool to compare against here. Setting only a `goal_ms` counter would also fall short, since the goal would stand without the figure it applies to. In the selection benchmark the timed lambda covers the same four statements the loop covers today: clearing the selection, choosing the next row, selecting it and calling `NewRefreshMenu`. The goal therefore applies to the whole change of selection and not only to the refresh.

Suppose three iterations take 3, 4 and 20 ms. Today the library's average comes out at 9 ms, with no goal beside it. With the change, `ours_ms` is 4 and `goal_ms` is 5, so one slow round does not decide the outcome. If the rounds take 6, 7 and 8 ms, `ours_ms` is 7 against 5 and the miss is plain. The library still measures its own time, which now also includes a clock start, a clock read and a `push_back` per iteration. That should be negligible at the scale of milliseconds.

The row sequence stays the same: with 10,000 rows it still goes from 0 to 7919 and then to 5838. The goal is informative and fails nothing by itself. A check should confirm that both benchmarks output `ours_ms` and a `goal_ms` of 5, and that the selection benchmark still outputs `rows`.

@@ -119,12 +119,17 @@
     QTreeWidget &list = *explorer.ProjectFilesList;
     const int rows = list.topLevelItemCount();
     int row = 0;
+    std::vector<double> roundsMs;
     for (auto _ : state) {
-        list.clearSelection();
-        row = (row + 7919) % rows;
-        list.topLevelItem(row)->setSelected(true);
-        explorer.NewRefreshMenu();
+        roundsMs.push_back(bench::TimedMs([&] {
+            list.clearSelection();
+            row = (row + 7919) % rows;
+            list.topLevelItem(row)->setSelected(true);
+            explorer.NewRefreshMenu();
+        }));
     }
+    // The goal covers the whole change of selection, not the refresh alone.
+    bench::ReportAlone(state, bench::Median(roundsMs), 5);
     state.counters["rows"] = rows;
     CloseExplorer();
 }
@@ -143,8 +148,11 @@
     frmWpjProjectManager &explorer = ShownExplorer();
     explorer.pmGetLocalFiles(folder.path() + u'/');
     explorer.ProjectFilesList->selectAll();
+    std::vector<double> roundsMs;
     for (auto _ : state)
-        explorer.NewRefreshMenu();
+        roundsMs.push_back(bench::TimedMs([&] { explorer.NewRefreshMenu(); }));
+    // The same goal as after a change of selection.
+    bench::ReportAlone(state, bench::Median(roundsMs), 5);
     CloseExplorer();
 }
 BENCHMARK(BM_ExplorerCommandsAllSelected10000)->Unit(benchmark::kMillisecond);
